A collapsed table ignores heightDependsOnWidth: its stacked cells keep their measured heights even when they wrap at a narrower final width, so their content gets too little room. Give those cells the height they need at that width, and count it in the table's height.

FitHeights returns at once when the table is collapsed, even if heightDependsOnWidth is set, so `height` keeps whatever measuring left there. ArrangeCollapsed then hands each cell `cell.height` and moves `top` down by the same amount. Neither place asks the cell what it needs at the width it really gets. Collapsing is meant for narrow space, which is exactly where wrapping content grows taller.

Take a stretching cell measured 20 pixels high that needs 60 pixels at a width of 100, followed by a plain cell 10 pixels high, in a collapsed table placed at y = 0 with w = 100. Today the first cell is arranged 20 high, the second starts at 20, and HeightForWidth(100) leaves `height` at the measured value, probably 30. With the new lines the first cell is arranged 60 high, the second starts at 60, and HeightForWidth(100) gives 70.

I keep the early return for tables without heightDependsOnWidth and give the collapsed case its own branch before the boundaries are resolved, because a single stack has no columns or rows to resolve. The branch sums HeightForWidth over the visible cells, each at its maximum or measured width limited to `w`. That width has to match the one ArrangeCollapsed chooses, otherwise the reported height and the placed stack disagree. Arranging asks for the height again instead of storing the fitted one in `cell.height`, since that field holds the measured size and overwriting it would carry one width's result into the next arrange. It costs a second query per cell, which I accept.

A plain cell answers HeightForWidth with its own `height`, so it is placed as before, and tables without the flag still use `cell.height`. A test should pin down the 60 and 70 of the example, the second cell's top, and the same table with the flag off. It should also cover a cell whose maxWidth is below `w`, because its height must come from maxWidth and not from the whole line.

@@ -280,8 +280,19 @@
 // is essential: when a row's cells are read, bounds[r] already includes everything the rows above
 // need.
 void LGUILayoutTable::FitHeights(int w) {
-  if (!heightDependsOnWidth || collapsed)
+  if (!heightDependsOnWidth)
     return;
+  if (collapsed) {
+    // One stack has no boundaries to rebuild: the heights add up, each taken at the width that
+    // ArrangeCollapsed gives the cell.
+    height = 0;
+    ForEachCell([&](LGUILayoutCell& cell, int c, int) {
+      if (!cell.visible || !IsColumnVisible(c))
+        return;
+      height += cell.HeightForWidth(std::min(w, cell.hweight != 0 ? cell.maxWidth : cell.width));
+    });
+    return;
+  }
   Resolve(minColumns, columnWeights, columnCount, w, &columns);
   std::vector<int> bounds(rowCount + 1, 0);
   ForEachCell([&](LGUILayoutCell& cell, int c, int r) {
@@ -365,9 +376,11 @@
       cellWidth = w;
     }
     placedWidth = cellWidth;
-    placedHeight = cell.height;
-    cell.Arrange(window, left, top, cellWidth, cell.height);
-    top += cell.height;
+    // Wrapping content may need more than its measured height at the width it gets here.
+    const int cellHeight = heightDependsOnWidth ? cell.HeightForWidth(cellWidth) : cell.height;
+    placedHeight = cellHeight;
+    cell.Arrange(window, left, top, cellWidth, cellHeight);
+    top += cellHeight;
   });
 }
 
